The mouse tests for grabbed images and marks repeat themselves. The press, move and release sequence is spelled out three times, and the checks for a pending move appear twice. The mark test builds a second control only to let a press grab something, and the file closes and reopens its namespaces halfway through. Several checks also read the last element of a recorded list without knowing that it has one. I want these tests simplified so that each says only what it is about, a missing cursor or status fails cleanly, and no existing expectation is lost.

Mouse is the control that stands in for the editor while glyphs handle mouse calls. It appends every cursor to cursors and every text to status, and it pairs each applied size with the glyph. The tests use much less than that. They read cursors and status only through back(), and they read only the second half of each applied pair. The recorded history and the glyph pointer are therefore weight that every assertion has to step around.

Reading through back() is also the one real weakness here. The hover loop guards it with ASSERT_FALSE(mouse.cursors.empty()), but the inside drag and the mark test call cursors.back() with no guard, and the corner test does the same with status.back(). If a change to the glyphs stopped setting the drag cursor, those tests would call back() on an empty vector. That is undefined behaviour, so the result could be a crash or a meaningless comparison instead of a readable failure.

I could add the missing guards, but that means one more line before each read and the same trap for the next test. Since only the last value matters, Mouse should keep only the last value. The cursor becomes a std::optional<TCursorKind>, and the status becomes a plain std::string. An optional without a value never equals a cursor kind, so the comparison itself reports that nothing was set. An empty string differs from "100 * 50" in the same way.

In the hover loop the separate emptiness check then has no work left. With no cursor recorded, the present code stops at ASSERT_FALSE, while the new code fails at EXPECT_EQ and still prints the point. I do not reset the cursor between the points. The present loop looks at the last cursor set at any time, and a glyph might reasonably skip a call when the kind has not changed. Requiring a fresh call for each point would be a new demand, not a simplification.

The sizes in applied stay a list, because their number matters. A click must apply none, and a resize must apply one. Only the glyph pointer goes, since no assertion reads it. That removes .second from every check and leaves a std::vector<TSize>, which can be compared as a whole.

The corner test is where that pays off. Today it counts sizes across drags: it asserts a size of 1, reads index 0, asserts a size of 2, reads index 1, and then reads applied.back() for the top edge with no count at all. Each drag depends on how many came before it. I want a helper, SizesAppliedBy, that clears the list, performs one drag and returns what that drag applied. The expectation can then sit at the call with the full list it expects.

Take the right edge, dragged from 209,50 to 259,80. Under the present lines applied holds two entries at that point, 100 by 50 and 250 by 100, and the test reads the second one. Under the new lines SizesAppliedBy returns a list with just 250 by 100. For the top edge, from 100,1 to 100,41, the present check accepts any number of applications as long as the last is 200 by 60. The new one expects exactly that single size, so this case becomes slightly stricter and matches the other two.

I considered a helper that makes the assertions itself and takes the expected size as an argument. Its failures would point at the helper's line and not at the drag that went wrong, so returning the list is better. The one place where I accept an asserting helper is the pending move. Its three checks are always the same, and each test that uses it makes only one real drag, so there is little doubt about which one failed.

The button sequence is the next duplication. Drag sets MouseIsDown, presses, moves, clears the flag and releases. The click test writes out the same thing without the move, and the mark test writes out the move and release without a press. I split the sequence into Press, Release and DragTo, and Drag becomes a press followed by DragTo on the image. DragTo and Release take the glyph as a parameter, because the mark needs them as well as the image.

The order of calls has to stay exactly as it is, since glyphs can read MouseIsDown while they handle a call. For the image the flag is true during MouseDown and MouseMove and false during MouseUp, and it still is afterwards. DragTo sets the flag again after Press has already set it, which is harmless. It needs to do so because the mark test drags without a press directly before the move.

For the same reason I leave the two presses on the mark as direct MouseDown calls. Today they happen while MouseIsDown is false. Sending them through Press would turn the flag on first, and although the glyph probably does not care, a simplification is no place to find out. Press therefore stays specific to the image, which also keeps its call sites short.

The mark test derives TGrab from Mouse just to override GrabObject, and then creates another control beside the one the fixture already has. Moving that override into Mouse makes the subclass unnecessary. In the image tests the image is already the grabbed object, so a grab request from it would store the pointer that is there already. The mark test can then use the fixture's mouse, provided it first sets grabbed to nullptr, because the fixture starts with the image grabbed. Without that reset, the press at 50,50 would find the image still in grabbed and the nullptr check would fail.

Lifetimes still work out. The row and its mark are locals of the test, so they are destroyed before the fixture's control, just as they are destroyed before the local grab today. After that, grabbed points at a freed mark until the fixture goes away. Mouse only hands the pointer out and never dereferences it, and any code that asks for it while the page is torn down probably compares addresses at most.

The two extra namespace openings before the mark test serve no purpose, since both halves are in the same glyph_test and unnamed namespaces, so the test can simply follow the others. The only new header is <optional>. The tests still have to pin down the three resize sizes, the status text, the hover cursors, the single drop and pending move for both the image and the mark, and a click that changes nothing. All of those checks remain, and the top edge gains an exact count.

@@ -1,29 +1,35 @@
 // Resizing and dragging a grabbed image with the mouse.
+#include <optional>
+
 #include "document/objects.h"
 #include "glyph_fixture.h"
 
 namespace glyph_test {
 namespace {
 
-// Test control that records each mouse feedback call instead of drawing, and reports `grabbed` as
-// the grabbed object.
+// Test control that records the mouse feedback instead of drawing. It reports `grabbed` as the
+// grabbed object, and a glyph that asks to be grabbed becomes that object.
 class Mouse : public TTestControl {
 public:
     using TTestControl::TTestControl;
     const TGlyph* grabbed = nullptr;
-    std::vector<TCursorKind> cursors;
-    std::vector<std::string> status;
-    std::vector<std::pair<const TGlyph*, TSize>> applied;
+    // The last cursor set; no value until a glyph sets one.
+    std::optional<TCursorKind> cursor;
+    // The last status text; empty until a glyph shows one.
+    std::string status;
+    // The content sizes that ended resizes applied, in order.
+    std::vector<TSize> applied;
     // Counts of rubber-band drawings, pending moves and drop-position displays.
     int bands = 0, pendingMoves = 0, drops = 0;
 
     const TGlyph* GrabbedObject() const override { return grabbed; }
-    void SetMouseCursor(TCursorKind k) override { cursors.push_back(k); }
-    void ShowStatus(const std::string& s) override { status.push_back(s); }
+    void GrabObject(TGlyph& g) override { grabbed = &g; }
+    void SetMouseCursor(TCursorKind k) override { cursor = k; }
+    void ShowStatus(const std::string& s) override { status = s; }
     void DrawRubberBand(const platform::TRect&) override { ++bands; }
     void ShowDropPosition(TPoint) override { ++drops; }
     void SetPendingMove() override { ++pendingMoves; }
-    void ApplyElementSize(TGlyph& g, TSize s) override { applied.push_back({&g, s}); }
+    void ApplyElementSize(TGlyph&, TSize s) override { applied.push_back(s); }
 };
 
 class ResizeTest : public GlyphTest {
@@ -46,14 +52,39 @@
         // Hover handles and drags act only on the grabbed object.
         mouse.grabbed = image;
     }
-    // Simulates one press, one move and one release. MouseIsDown is set around the move so the
-    // move counts as a drag.
+    // Presses the button on the image; it stays held until Release.
+    void Press(TPoint p) {
+        mouse.MouseIsDown = true;
+        image->MouseDown(p);
+    }
+    void Release(TGlyph& g, TPoint p) {
+        mouse.MouseIsDown = false;
+        g.MouseUp(p);
+    }
+    // Simulates one move and one release. MouseIsDown is set around the move so the move counts
+    // as a drag.
+    void DragTo(TGlyph& g, TPoint to) {
+        mouse.MouseIsDown = true;
+        g.MouseMove(to);
+        Release(g, to);
+    }
+    // Simulates one press, one move and one release on the image.
     void Drag(TPoint from, TPoint to) {
-        mouse.MouseIsDown = true;
-        image->MouseDown(from);
-        image->MouseMove(to);
-        mouse.MouseIsDown = false;
-        image->MouseUp(to);
+        Press(from);
+        DragTo(*image, to);
+    }
+    // Drags the image and answers the sizes that this one drag applied.
+    std::vector<TSize> SizesAppliedBy(TPoint from, TPoint to) {
+        mouse.applied.clear();
+        Drag(from, to);
+        return mouse.applied;
+    }
+    // For a test with a single drag: it showed one drop position, left one move pending and set
+    // the drag cursor.
+    void ExpectOnePendingMove() {
+        EXPECT_EQ(mouse.drops, 1);
+        EXPECT_EQ(mouse.pendingMoves, 1);
+        EXPECT_EQ(mouse.cursor, TCursorKind::Drag);
     }
 };
 
@@ -74,8 +105,7 @@
     };
     for (const auto& c : cases) {
         image->MouseMove(c.p);
-        ASSERT_FALSE(mouse.cursors.empty());
-        EXPECT_EQ(mouse.cursors.back(), c.cursor) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(mouse.cursor, c.cursor) << c.p.x << "," << c.p.y;
         // HandleHover is set for a grabbed object even when the point is inside and the cursor is
         // the arrow.
         EXPECT_TRUE(mouse.HandleHover);
@@ -89,20 +119,16 @@
 TEST_F(ResizeTest, CornersKeepProportionsEdgesMoveOneSide) {
     // The corner keeps the 2:1 ratio: width 200 becomes 100, so height 100 becomes 50, and the
     // status shows "100 * 50".
-    Drag({209, 99}, {109, 99});  // bottom-right corner to a 100-pixel-wide box
-    ASSERT_EQ(mouse.applied.size(), 1u);
-    EXPECT_EQ(mouse.applied[0].second, (TSize{100, 50}));
-    EXPECT_EQ(mouse.status.back(), "100 * 50");
+    // Bottom-right corner to a 100-pixel-wide box.
+    EXPECT_EQ(SizesAppliedBy({209, 99}, {109, 99}), (std::vector<TSize>{{100, 50}}));
+    EXPECT_EQ(mouse.status, "100 * 50");
 
     // ApplyElementSize only records here, so the image is still 200 x 100. Moving the right edge
     // 50 gives width 250, and the 30 downward is ignored.
-    Drag({209, 50}, {259, 80});  // right edge: only the width
-    ASSERT_EQ(mouse.applied.size(), 2u);
-    EXPECT_EQ(mouse.applied[1].second, (TSize{250, 100}));
+    EXPECT_EQ(SizesAppliedBy({209, 50}, {259, 80}), (std::vector<TSize>{{250, 100}}));
 
     // The top edge moves 40 down, so the height becomes 100 - 40 = 60 and the width stays 200.
-    Drag({100, 1}, {100, 41});  // top edge: only the height
-    EXPECT_EQ(mouse.applied.back().second, (TSize{200, 60}));
+    EXPECT_EQ(SizesAppliedBy({100, 1}, {100, 41}), (std::vector<TSize>{{200, 60}}));
 }
 
 // Dragging from the inside moves rather than resizes: no size is applied, one drop position is
@@ -110,57 +136,38 @@
 TEST_F(ResizeTest, DraggingTheInsideLeavesAPendingMove) {
     Drag({100, 50}, {300, 200});
     EXPECT_TRUE(mouse.applied.empty());
-    EXPECT_EQ(mouse.pendingMoves, 1);
-    EXPECT_EQ(mouse.drops, 1);
-    EXPECT_EQ(mouse.cursors.back(), TCursorKind::Drag);
+    ExpectOnePendingMove();
 }
 
 // A press and release at the same corner point applies no size, leaves no move and draws no rubber
 // band.
 TEST_F(ResizeTest, AClickWithoutMovingChangesNothing) {
-    mouse.MouseIsDown = true;
-    image->MouseDown({209, 99});
-    mouse.MouseIsDown = false;
-    image->MouseUp({209, 99});
+    Press({209, 99});
+    Release(*image, {209, 99});
     EXPECT_TRUE(mouse.applied.empty());
     EXPECT_EQ(mouse.pendingMoves, 0);
     EXPECT_EQ(mouse.bands, 0);
 }
 
-}  // namespace
-}  // namespace glyph_test
-
-namespace glyph_test {
-namespace {
-
 // Marks and other glyphs without handles can only be grabbed and moved.
 TEST_F(ResizeTest, GlyphsWithoutHandlesAreGrabbedAndDragged) {
-    // TGrab adds GrabObject so that a press on the mark can make it the grabbed object.
-    struct TGrab : Mouse {
-        using Mouse::Mouse;
-        void GrabObject(TGlyph& g) override { grabbed = &g; }
-    } grab(metrics, &items);
-    auto row = TRow::CreateEmpty(grab, bkEndOfColumn);
-    auto mark = std::make_unique<TMark>(grab);
+    // SetUp grabs the image; here a press on the mark has to do the grabbing.
+    mouse.grabbed = nullptr;
+    auto row = TRow::CreateEmpty(mouse, bkEndOfColumn);
+    auto mark = std::make_unique<TMark>(mouse);
     TMark& m = *mark;
     row->Insert(0, std::move(mark));
     m.SetBounds(0, 0, 16, 16);
     // A press outside the 16 x 16 bounds grabs nothing.
     m.MouseDown({50, 50});  // outside
-    EXPECT_EQ(grab.grabbed, nullptr);
+    EXPECT_EQ(mouse.grabbed, nullptr);
     m.MouseDown({5, 5});
-    EXPECT_EQ(grab.grabbed, &m);
+    EXPECT_EQ(mouse.grabbed, &m);
     m.MouseUp({5, 5});  // a click: no move
-    EXPECT_EQ(grab.pendingMoves, 0);
-    // Moving with the button down to 40,8 drags the mark out of its box. The release then shows
-    // one drop position and leaves one pending move.
-    grab.MouseIsDown = true;
-    m.MouseMove({40, 8});
-    grab.MouseIsDown = false;
-    m.MouseUp({40, 8});
-    EXPECT_EQ(grab.drops, 1);
-    EXPECT_EQ(grab.pendingMoves, 1);
-    EXPECT_EQ(grab.cursors.back(), TCursorKind::Drag);
+    EXPECT_EQ(mouse.pendingMoves, 0);
+    // Moving with the button down to 40,8 drags the mark out of its box.
+    DragTo(m, {40, 8});
+    ExpectOnePendingMove();
 }
 
 }  // namespace
